The splash tests check that a second visit within one session does not reload the progress, but no test checks that progress saved in one session is there after the game restarts. A splash run always starts on a data folder of its own, so a test cannot express a restart. Let a splash run start on a given data folder, as a launch through the consent scene already can, and cover a restart that brings back saved coins. The later-visit test should also confirm that its changed coins are not in the save file, because its result depends on that.

SplashRun has a constructor without parameters, so its TestScene is always built from a default EngineConfig and gets a temporary data folder of its own. Two SplashRun objects therefore have no stored files in common. The comment at the top of the file says that data which has to survive a restart travels in a DataFolder shared by two launches, and the splash fixture has no way to take part in that.

This matters because the splash is where the saved progress is loaded into the live record. ALaterVisitDoesNotLoadTheProgressAgain covers the negative side: it sets Coins to 77 in memory, visits the splash again and expects 77. If the splash stopped loading the file altogether, that test would still pass, because a load that does not happen cannot overwrite the 77. The positive side, where a fresh process finds what an earlier one saved, needs two engines on one folder.

I give the SplashRun constructor an EngineConfig parameter that defaults to an empty config and is moved into scene. The consent fixture probably takes its config the same way, so the two stay alike and InFolder serves both. Because of the default, a plain SplashRun run; still compiles and still gets its own temporary folder. The placement reference stays below scene in the declaration order, so it is still bound while the engine of this run exists.

The alternative is to skip the splash in the second session and call KVT_SaveLoad::LoadProgress directly. That would test the storage code but not the thing a player depends on, which is that opening the splash performs the load. Writing a save file by hand is worse still, because the file carries a digest and the test would have to reproduce it. Saving through SaveProgress in the first session and only opening the splash in the second keeps both ends real.

The restart test needs care about which value it compares. A default record has 0 coins, so 77 cannot come from defaults. A live record left over from the first session would also show 77 if the test simply saved and stopped, and the check would then pass without any load. So after saving 77 I set the record in memory to 5. In the second session a missing load gives 0, a leftover record gives 5, and only reading the file gives 77.

I also want the tests to look at the file itself, so SplashRun gets a small reader that parses whatever is at KVT_SaveLoad::GetSavePath() and returns nullopt when the file is missing or is not JSON. It belongs in the fixture because the save path depends on the data folder of the running engine. In the first session of the restart test it confirms that 77 reached the disk before the memory value changes, so a failure to save is not mistaken for a failure to load.

The same reader sharpens the later-visit test. That test rests on the premise, stated only in a comment, that the 77 coins are not in the file. If something did save them during the two seconds before the second visit, a reload would return 77 as well and the final check would prove nothing. Reading the file just before the second LoadScene and expecting Coins to be 0 pins that premise down. With the file at 0 and the record at 77, a reload would turn 77 into 0 and the last check would fail. The reader call uses -1 as its fallback, so a missing member cannot pass for a saved 0.

The restart test ends by stepping 2.0 seconds in the second session and expecting MainMenu. The wait set by the fixture is 1.5 seconds, so this shows that an existing save does not hold the splash up. The first session sits in a scope of its own, so its engine is gone before the second one starts on the same folder. The sentence about sharing a folder at the top of the file has to mention splash runs too, since it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * directly. A scene load takes effect on a later frame, so tests run a Frame or Step before they
  * look at the result. Ad settings and session flags are changed once the run's engine exists and
  * before the splash opens. Data that has to survive a restart travels in a DataFolder shared by
- * two launches.
+ * two launches or by two splash runs.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,8 @@
 
     // Only registers the scenes. Loading waits for Open, so a test can first set up the SDK's
     // answer and the session flags.
-    SplashRun() {
+    // Runs given the same data folder share their saved progress; by default each has its own.
+    explicit SplashRun(platform::EngineConfig config = {}) : scene(std::move(config)) {
         scene.engine().scenes().Register("SplashScreen", [this] {
             splash = GameObject::Create("Splash")->AddComponent<game::KVT_SplashScreen>();
             splash->WaitTime = 1.5f;
@@ -150,6 +151,13 @@
             splash->_testMode = true;
         });
         scene.engine().scenes().Register("MainMenu", [] { GameObject::Create("Menu"); });
+    }
+    // The save file as it is on disk, not the live record. A missing file gives nullopt, and so
+    // does one that is not JSON.
+    std::optional<platform::Json> ProgressFile() {
+        const std::optional<std::string> text =
+            platform::ReadFile(game::KVT_SaveLoad::GetSavePath());
+        return text ? platform::ParseJson(*text) : std::nullopt;
     }
     void Open() {
         platform::SceneManager::LoadScene("SplashScreen");
@@ -219,9 +227,35 @@
     game::SaveData::Instance()->Coins = 77;  // not saved: a reload would lose it
     // Outlasts the 1.5 s wait, so the load below is a second visit to the splash.
     run.scene.Step(2.0f);
+    // The file still holds the default, so a second load would show as a loss of the coins.
+    ASSERT_TRUE(run.ProgressFile().has_value());
+    EXPECT_EQ(run.ProgressFile()->value("Coins", -1), 0);
     platform::SceneManager::LoadScene("SplashScreen");
     run.scene.Frame();
     EXPECT_EQ(game::SaveData::Instance()->Coins, 77);
 }
 
+TEST(Splash, ARestartBringsBackTheSavedProgress) {
+    DataFolder folder;
+    {
+        SplashRun first(InFolder(folder));
+        first.Open();
+        game::SaveData::Instance()->Coins = 77;
+        game::KVT_SaveLoad::SaveProgress();
+        ASSERT_TRUE(first.ProgressFile().has_value());
+        EXPECT_EQ(first.ProgressFile()->value("Coins", -1), 77);
+        // Not saved: tells the file's value from a record left over in memory.
+        game::SaveData::Instance()->Coins = 5;
+    }
+    {
+        SplashRun second(InFolder(folder));
+        second.Open();
+        ASSERT_NE(game::SaveData::Instance(), nullptr);
+        EXPECT_EQ(game::SaveData::Instance()->Coins, 77);
+        // A save that is already there does not hold the splash up.
+        second.scene.Step(2.0f);
+        EXPECT_EQ(second.active(), "MainMenu");
+    }
+}
+
 }  // namespace
